The selection button tests never have two rows on screen at different places. Clicks can be aimed at one fixed position, and the hover test draws both of its rows on the same spot. A menu stacks such rows, so a click or hover that leaked from one row to its neighbour would go unnoticed.

Please cover a plain row with an observable row below it in the same frame. A click should change the value of the row under the pointer and leave the other alone. A hover should be reported once, with the text and corner of the row under the pointer.

The limit sits in `clickItem`. It asks `HorizontalRadioButtonsRegion` for the row's region at `At`, so whatever names a test passes in, the pointer lands in a row whose top is at y 200. A test that draws a second row elsewhere cannot click it through this helper. The hover test has a related gap: it draws `plain` and `observable` both at `at`, so the pointer is either on both rows or on neither, and nothing there shows that a row stays silent while its neighbour is hovered.

This matters because both button classes pass their own position into a shared drawing function, which handles the click and then tests the pointer against the region for the same position. Menus probably draw several such rows per frame. If one of the two position uses went wrong, a click or a hover could reach the wrong row, and rows that coincide would not reveal it.

I give `clickItem` a third parameter for the row's position, with `At` as its default. The calls that pass two arguments then keep aiming exactly where they aim now. The alternative is to compute the region and call `pointAt` and `press` by hand in the new test, but that would copy the 17.5 and 18 offsets and the equal-width arithmetic into a second place. A separate helper for the lower row would duplicate the same lines. The default argument is the smallest step that keeps the geometry in one function.

The second position is a constant, `Below`, at (100, 260). The rows are 36 px high, so the row at `At` covers y 200 to 236, which leaves 24 px of free space before the next row starts. The gap rules out any doubt about a shared edge, and both rows keep the same x, so it is the vertical position alone that tells them apart.

Take a click on item 1 of the two language names, meant for the lower row. Under the present lines the pointer goes to y 218, which is 200 plus 18, and that is inside the upper row. The upper row would receive the click and the language would stay English. With `Below` passed in, the pointer goes to y 278, the language row stores Japanese, and the mode row above must still hold `Auto`. The x coordinate follows from the same names and the same left edge, so it is equal in both cases.

The new click test goes both ways, because a leak could run in either direction. It first clicks the lower, observable row and checks that its listener is told once with Japanese while the mode is untouched. It then clicks the upper, plain row and checks that the mode becomes `Fix`, while the language and the list of told values stay as they were. Calling `away` in between lifts the button, so the second press counts as a new click. A last frame with the pointer off both rows counts the inner dots. Two are expected, one per row, which shows that each row draws a selection of its own.

For hovering I extend the existing test, since its rows and its recording list are already set up. The plain row stays at `at` and the observable row moves to `Below`. With the pointer at (102, 203) exactly one report is expected, carrying the plain row's text and the corner (100, 200). At (102, 263) exactly one is expected again, now with the observable row's text and the corner (100, 260). I keep the unusual spelling in `OvservableEnumSelectionButtons`, because that is the text the widget reports.

The size checks in the hover part are `ASSERT_EQ`, because the lines after them index `hovers[0]`. The list is cleared between the two pointer positions, so that the second count stands on its own. The widgets themselves need no change: they already take a position for each `Draw` call, and these expectations follow from that behaviour.

@@ -12,19 +12,21 @@
 namespace
 {
 	constexpr vlk::Vec2 At{ 100.0, 200.0 };
+	/// The place of a second row, 24 px under the end of the 36-px row at `At`.
+	constexpr vlk::Vec2 Below{ 100.0, 260.0 };
 	/// The selected item's inner dot.
 	constexpr float DotRadius = 4.5f;
 
 	class Selection : public Widgets
 	{
 	protected:
-		/// Clicks item i of the row that shows `names` at `At` in the next frame.
-		void clickItem(const vlk::Array<vlk::String>& names, const std::size_t i)
+		/// Clicks item i of the row that shows `names` at the position `at` in the next frame.
+		void clickItem(const vlk::Array<vlk::String>& names, const std::size_t i, const vlk::Vec2& at = At)
 		{
 			// Asks the GUI for the row's region with the same texts that the row will show,
 			// because its width depends on them. Wrong texts would put the pointer beside the
 			// item.
-			const vlk::RectF row = vlk::SimpleGUI::HorizontalRadioButtonsRegion(names, At);
+			const vlk::RectF row = vlk::SimpleGUI::HorizontalRadioButtonsRegion(names, at);
 			// The items share the width equally: item 1 of 2 starts at row.x + row.w / 2. The
 			// added 17.5 and 18 lead into the item, 18 being half of the 36-px row.
 			pointAt(row.x + double(i) * row.w / double(names.size()) + 17.5, row.y + 18.0);
@@ -150,6 +152,37 @@
 	}
 }
 
+TEST_F(Selection, OfTwoRowsInOneFrameOnlyTheClickedOneStores)
+{
+	WindUnit::Mode mode = WindUnit::Mode::Auto;
+	EnumSelectionButtons<WindUnit::Mode> upper{ ui().context, mode };
+	ObservableEnum<Language> language{ Language::English };
+	ObservableEnumSelectionButtons<ObservableEnum<Language>> lower{ ui().context, language };
+	std::vector<Language> told;
+	language.onChange = [&](const Language value) { told.push_back(value); };
+	const auto drawBoth = [&] {
+		upper.Draw(At);
+		lower.Draw(Below);
+	};
+
+	clickItem(EnumeratorNames(Language{}), 1, Below);
+	widgetFrame(drawBoth);
+	EXPECT_EQ(language.value, Language::Japanese);
+	EXPECT_EQ(told, (std::vector<Language>{ Language::Japanese }));
+	EXPECT_EQ(mode, WindUnit::Mode::Auto) << "the row above";
+
+	away();
+	clickItem(EnumeratorNames(WindUnit::Mode{}), 1);
+	widgetFrame(drawBoth);
+	EXPECT_EQ(mode, WindUnit::Mode::Fix);
+	EXPECT_EQ(language.value, Language::Japanese) << "the row below";
+	EXPECT_EQ(told.size(), 1u);
+
+	away();
+	widgetFrame(drawBoth);
+	EXPECT_EQ(circles(DotRadius), 2) << "one item selected in each row";
+}
+
 TEST_F(Selection, WithoutLabelsTheRowsShowTheEnumeratorNames)
 {
 	using Names = vlk::Array<vlk::String>;
@@ -213,4 +246,21 @@
 		observable.Draw(at);
 	});
 	EXPECT_TRUE(hovers.empty()) << "below the 36-px row";
-}
+
+	// With the rows apart, the one under the pointer reports and the other stays silent.
+	const auto drawApart = [&] {
+		plain.Draw(at);
+		observable.Draw(Below);
+	};
+	pointAt(102.0, 203.0);
+	widgetFrame(drawApart);
+	ASSERT_EQ(hovers.size(), 1u);
+	EXPECT_EQ(hovers[0].text, U"EnumSelectionButtons");
+	EXPECT_EQ(hovers[0].position, (vlk::Point{ 100, 200 }));
+	hovers.clear();
+	pointAt(102.0, 263.0);
+	widgetFrame(drawApart);
+	ASSERT_EQ(hovers.size(), 1u);
+	EXPECT_EQ(hovers[0].text, U"OvservableEnumSelectionButtons");
+	EXPECT_EQ(hovers[0].position, (vlk::Point{ 100, 260 }));
+}
